The New Signature dialog gives no warning about two things that Save does. If the pad holds only a tap, Save is enabled, yet pressing it closes the dialog and keeps nothing. If the library is already full, saving silently drops the oldest signature, which the user may still need. The dialog should say under the pad, before Save is pressed, that a drawing is too small to keep, or that saving will remove the oldest signature, and show which one that is. An empty pad should invite the user to draw. What Save does and when it is enabled must not change.

Save in this dialog has two outcomes that the user cannot foresee. The button is enabled as soon as `pad_->strokes()` is not empty, but `save` passes those strokes to `SavedSignature::make`, which returns nothing when the whole drawing fits into 4 by 4 points. In that case the dialog finishes as rejected, so the window closes exactly as if the user had cancelled.

The second outcome costs the user something. `library_.add` puts the new signature first and drops the oldest once there are more than `SignatureLibrary::capacity`, which is 6. `save` calls `add` without a word about that. A user with six signatures who saves a seventh loses one, and probably only finds out the next time it is needed.

The simplest answer to the tap would be to keep Save disabled until `make` succeeds. I decide against it because the dialog's documented contract is that Save is enabled once a stroke is drawn and that a tap is not kept, and a disabled button would still not explain itself. A confirmation prompt before dropping the oldest would put a second dialog on top of a window-modal one and add a step to every save with a full library. A line of text under the pad covers both cases and leaves the behaviour of Save alone.

The text must agree with what Save really does, so I derive it from the same sources. `showNotice` calls `SavedSignature::make` on the current strokes and compares `library.signatures().size()` with the capacity, with no second copy of the 4 by 4 limit or of the number six. `make` runs once each time a stroke is finished or the pad is cleared, not for every pointer sample, so the extra work is small.

Take a tap that leaves one stroke of a single point. Today `strokes()` is not empty, Save becomes enabled, and pressing it closes the dialog with nothing kept and nothing said. With the notice, Save is still enabled and still ends the same way, but the line already reads "This is too small to be a signature, so it will not be saved." The user can press Clear, which empties the pad and brings back the invitation to draw.

Now take a stroke about 200 points wide and 60 high. With five signatures in the library, `kept` is true and `dropsOldest` is false, so the notice is empty, because Save does just what its name says. With six, the dialog today looks the same as with five. The new line says "You already have 6 signatures. Saving removes the oldest:" and the picture of that signature stands beside it. The library keeps its signatures newest first, so `saved.back()` is the one that `add` will drop.

I show the picture because "the oldest" means little to somebody who made these signatures months ago. `SignatureLibrary::thumbnail` already draws one 42 high, with 34 per unit of height and a margin of 4, so a signature three times as wide as it is high comes out 110 wide. An almost flat scrawl can be far wider than that, and a label asks for the full width of its pixmap, which would stretch the dialog. The label therefore has a maximum width of 200, and a longer signature is cut off at its right end, which should still leave enough to recognise it.

The layout holds a trap. The pad keeps strokes in its own coordinates with y up, so if the row under it appeared or grew after the first stroke, the pad would change height and the drawing would probably shift against the surface. Both labels therefore have the fixed height of 42, and the text label always stays in the layout, even when it is empty. Only the picture is hidden and shown, which changes widths inside the row and nothing above it. The initial height grows from 280 to 334, which is the 42 of the row plus the stack's spacing of 12, so the pad keeps the room it has now.

The notice also has to be right when the dialog is used again, because the library may have filled up since the last time. `present` already calls `pad_->clear()`, and clearing calls `onChange`, so each presentation starts with the invitation to draw, and the library is read again when a stroke is finished. I note that dependency in `present`, since otherwise the call looks as if it only wiped the strokes. The constructor calls `onChange` once instead of disabling Save by hand, which gives the same disabled button and fills in the first text as well.

One limit remains. If another window changes the library while a finished drawing is waiting on the pad, the notice is only brought up to date by the next stroke or by Clear. Save itself always works on the library as it is at that moment, so the result is right even when the sentence is briefly out of date. I accept that here.

A test should use an in-memory library and cover four states: an empty pad, a tap, a real stroke with five saved signatures, and the same stroke with six. In the last state the text should contain 6 and the picture should be visible; in the other three the picture should be hidden. It should also check that a tap still leaves Save enabled and still completes with nothing, and that the pad's height is the same before and after the notice changes.

@@ -7,6 +7,8 @@
 #include "app/ui/SignaturePadDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,43 @@
 constexpr LocalizedString kClear{"Clear", "Очистить"};
 constexpr LocalizedString kCancel{"Cancel", "Отменить"};
 constexpr LocalizedString kSave{"Save", "Сохранить"};
+constexpr LocalizedString kDraw{"Draw your signature above.", "Нарисуйте подпись в поле выше."};
+constexpr LocalizedString kTooSmall{
+    "This is too small to be a signature, so it will not be saved.",
+    "Рисунок слишком мал, подпись не будет сохранена."};
+constexpr LocalizedString kDropsOldest{
+    "You already have %1 signatures. Saving removes the oldest:",
+    "Сохранённых подписей уже %1. При сохранении удалится самая старая:"};
+
+// The height of a library thumbnail, which also leaves room for two lines of text.
+constexpr int kNoticeHeight = 42;
+// A wider thumbnail is cut off at its right end instead of stretching the dialog.
+constexpr int kOldestMaxWidth = 200;
+
+// Says under the pad what Save would do with its strokes. The oldest signature is shown only when
+// saving would push it out of the library.
+void showNotice(QLabel* notice, QLabel* oldest, const std::vector<Stroke>& strokes,
+                const SignatureLibrary& library) {
+    const std::vector<SavedSignature>& saved = library.signatures();
+    const bool kept = SavedSignature::make(strokes).has_value();
+    const bool dropsOldest = kept && saved.size() >= SignatureLibrary::capacity;
+    if (strokes.empty()) {
+        notice->setText(kDraw.text());
+    } else if (!kept) {
+        notice->setText(kTooSmall.text());
+    } else if (dropsOldest) {
+        notice->setText(kDropsOldest.text().arg(saved.size()));
+    } else {
+        notice->clear();
+    }
+    if (dropsOldest) {
+        // The library is newest first, so the last signature is the one that add drops.
+        const QColor ink = oldest->palette().color(QPalette::WindowText);
+        oldest->setPixmap(QPixmap::fromImage(
+            SignatureLibrary::thumbnail(saved.back(), ink, oldest->devicePixelRatioF())));
+    }
+    oldest->setVisible(dropsOldest);
+}
 }  // namespace
 
 SignaturePadDialog::SignaturePadDialog(SignatureLibrary& library, QWidget* window)
@@ -36,6 +75,19 @@
     stack->setSpacing(12);
     stack->setContentsMargins(16, 16, 16, 16);
     stack->addWidget(pad_);
+    // The notice row keeps one height whatever it says. Strokes are in the pad's own coordinates
+    // with y up, so a pad that changed height would shift what is already drawn.
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setFixedHeight(kNoticeHeight);
+    auto* oldest = new QLabel(this);
+    oldest->setFixedHeight(kNoticeHeight);
+    oldest->setMaximumWidth(kOldestMaxWidth);
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->setSpacing(8);
+    noticeRow->addWidget(notice, 1);
+    noticeRow->addWidget(oldest);
+    stack->addLayout(noticeRow);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* clear = new QPushButton(kClear.text(), this);
@@ -49,15 +101,18 @@
     row->addWidget(cancel);
     row->addWidget(save_);
     stack->addLayout(row);
-    resize(560, 280);
+    resize(560, 334);
 
     connect(clear, &QPushButton::clicked, this, &SignaturePadDialog::clearPad);
     connect(cancel, &QPushButton::clicked, this, &SignaturePadDialog::cancel);
     connect(save_, &QPushButton::clicked, this, &SignaturePadDialog::save);
-    // Save follows the pad: it is enabled once at least one stroke is kept and disabled again
-    // after Clear.
-    pad_->onChange = [this] { save_->setEnabled(!pad_->strokes().empty()); };
-    save_->setEnabled(false);
+    // Save and the notice follow the pad: Save is enabled once at least one stroke is kept and
+    // disabled again after Clear.
+    pad_->onChange = [this, notice, oldest] {
+        save_->setEnabled(!pad_->strokes().empty());
+        showNotice(notice, oldest, pad_->strokes(), library_);
+    };
+    pad_->onChange();
 }
 
 void SignaturePadDialog::present(Completion completion) {
@@ -66,6 +121,7 @@
     if (presented_) finish(std::nullopt);
     completion_ = std::move(completion);
     presented_ = true;
+    // Clearing also calls onChange, which resets Save and the notice for this presentation.
     pad_->clear();
     open();
     pad_->setFocus();
@@ -83,7 +139,7 @@
     if (!presented_) return;
     std::optional<SavedSignature> made = SavedSignature::make(pad_->strokes());
     // When make yields nothing, nothing is added to the library and the dialog finishes as
-    // rejected.
+    // rejected. The notice under the pad has said so beforehand.
     if (made) library_.add(*made);
     finish(std::move(made));
 }
